The video output tests say that a pipe or a FIFO is written in place, but they only check what happens when such a write fails. Nothing there shows that a video sent to standard output, or to a FIFO that is read to its end, arrives whole. Symbolic links are not covered either. Please cover both kinds of streamed output on a run that ends well, a video named through a link to an older video (the link stays, the file behind it is replaced), and the refusal when a link leads to the trace. Keep the existing checks as strict as they are.

The opening comment sums up the rules for the video: never an input or another output, a refused start changing no file, a pipe or a FIFO written in place. For the in-place rule, the tests cover the failing side. The FIFO test ends by checking with `lstat` and `S_ISFIFO` that the FIFO was not replaced, which says nothing about what a patient reader receives. A writer that streamed a truncated file, or one that needs to seek, could pass.

The one check that a video is whole sits at the end of `TheVideoTakesItsNameOnlyOnceWhole`. It reads the finished file, compares its first four bytes with `webm_magic`, has `ffprobe` count the decoded frames, and compares that count with the number of complete lines in the trace. It is a strong check, but it is written inline for one regular file, so no other output can use it.

I therefore move that check into a helper, `expect_whole_video`, which takes the video's path, the trace of the same run and a label for the failure messages. It keeps the size assertion, the magic comparison, the `ffprobe` arguments, the grown time limit and the exact count. The only difference for the existing test is the label in its messages. Copying the `ffprobe` call into each new case would also work, but several long argument lists would then have to be kept in step.

The first new case runs the program for 300 frames with `--video -`. `e2e::run` captures standard output to a file and returns it as a string, so I write that string to `copy.webm` and check it there. Standard output carries the video, so the farewell has to be on standard error, and I expect `r.err` to equal `failure::farewell` exactly. Stray text mixed into the captured bytes, or a warning on standard error, is then more likely to be noticed.

Captured standard output is a regular file, and the program may treat it as seekable. That case alone does not prove that streaming works, and the FIFO is the output that cannot seek. A video writer usually goes back to fill in sizes or an index at the end, and on a FIFO it has to manage without that. Both cases belong in the test because they probably take different paths through the writer.

The FIFO needs a reader that cannot hang the suite. A thread with a blocking open would wait forever if the program failed before opening its end. Starting `cat` as a second process has a similar weakness: it blocks if it opens the FIFO after the writer has already closed it. I open the read end in the test with `O_NONBLOCK` before the child starts, and drain it from the predicate given to `failure::eventually`, which polls every 10 ms under a time limit.

The order inside that predicate matters. With a non-blocking read end, `read` returns 0 when no writer has the FIFO open, and that happens before the program opens it as well as after it ends. A return of 0 therefore cannot mean that the video is finished. I ask `child.running()` first, then empty the FIFO, then return the earlier answer. If the child had already ended when I asked, everything it wrote is in the buffer and the same pass collects it. In the opposite order, bytes written between the last read and the exit would be lost, and the test would fail now and then.

With `--frames 300`, the trace should hold 300 complete lines, so `ffprobe` has to print "300" and a newline for both the standard output copy and the FIFO copy. I compare with the trace instead of a literal 300, because the rule is one frame for every retrace that ran. If the last frames were never flushed to the FIFO and 297 arrived, the new comparison would fail, while the present FIFO test would have no opinion.

Links are the other gap. The output code documents that distinct files are compared by device and inode when they exist, and that the final path is the one a name leads to through symbolic links. For the refusal I make `alias.jsonl` a link to the existing `t.jsonl`, and pass the trace under its real name and the video under the alias. The expected line is `--video` with the alias, then "the same file as --trace" with the real path. The table already has the same form for a script, where both names are equal strings. A comparison of path text alone would satisfy that script case and still let the alias through.

That case goes in the existing table, so it also gets the loop's common checks on the older video, the trace and hidden files. The link itself does not start with a dot, so `failure::hidden_files` does not count it as something left behind.

For the run that ends well, `latest.webm` links to the older `v.webm`, and the program is given the link. Before the run, `v.webm` holds "an older video" and a newline. Afterwards it must be a whole video matching the trace, `latest.webm` must still be a symbolic link, and the folder must hold no hidden file. Replacing the link with a regular file would leave the older text in `v.webm`, and both the link check and the whole-video check would catch it. I check the file by its real name for that reason, since reading through the alias would hide the mistake.

No new header is needed: `open`, `read`, `mkfifo` and the filesystem calls come from headers that the tests already include. I also extend the opening comment so that it mentions the whole stream and the followed link. Every new test uses the `VideoOutputs` fixture, so a build without FFmpeg's libraries skips them as it skips the rest. The part that still has to be checked by running is the link replacement, because I rely there on the documented behaviour of the output code.

@@ -1,6 +1,7 @@
 // The video follows the rules of every output: never an input or another output, a refused start
 // changing no file, a failed write ending the run with one line and exit status 1, a pipe or a
-// FIFO written in place. And, being named only once whole, an existing file is never left half
+// FIFO written in place and carrying the whole video when it is read to its end, a symbolic link
+// followed and kept. And, being named only once whole, an existing file is never left half
 // overwritten: it stays as it was until the run ends well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 std::string script() {
     return failure::data("round_start_game.txt");
+}
+
+// The file at `path` is a whole WebM video: ffprobe reads it, and counts a frame for every
+// retrace in the trace of the same run.
+void expect_whole_video(const std::string& path, const std::string& trace,
+                        const std::string& what) {
+    const std::string made = e2e::read_file(path);
+    ASSERT_GT(made.size(), 4u) << what;
+    EXPECT_EQ(made.substr(0, 4), webm_magic) << what;
+    const auto r = test_process::run("/usr/bin/ffprobe",
+                                     {"-v", "error", "-count_frames", "-select_streams", "v",
+                                      "-show_entries", "stream=nb_read_frames", "-of",
+                                      "default=noprint_wrappers=1:nokey=1", path},
+                                     {}, test_process::limit(60s));
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, std::to_string(failure::complete_lines(trace).size()) + "\n") << what;
 }
 
 class VideoOutputs : public ::testing::Test {
@@ -48,6 +65,8 @@
     const std::string trace = folder + "/t.jsonl", input = folder + "/in.txt";
     e2e::write_file(trace, "{\"f\":1}\n");
     e2e::write_file(input, "settings nosound\n5 tap space\n");
+    const std::string alias = folder + "/alias.jsonl"; // another name of the trace
+    std::filesystem::create_symlink(trace, alias);
     const std::string sub = folder + "/sub";
     std::filesystem::create_directories(sub);
     struct Case {
@@ -61,6 +80,9 @@
         {"the video over its script",
          {"--script", input, "--video", input},
          "--video " + input + ": the same file as --script " + input},
+        {"the video over the trace through a link",
+         {"--trace", trace, "--video", alias},
+         "--video " + alias + ": the same file as --trace " + trace},
         {"the video into a folder", {"--trace", trace, "--video", sub}, sub + ": is a folder"},
         {"the video where no folder is",
          {"--trace", trace, "--video", folder + "/none/v.webm"},
@@ -154,6 +176,52 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
+// When all goes well, standard output and a FIFO read to its end each carry the whole video.
+TEST_F(VideoOutputs, StandardOutputOrAFifoReadToItsEndCarriesTheWholeVideo) {
+    const std::string trace = e2e::temp_path("t.jsonl"), copy = e2e::temp_path("copy.webm");
+    const auto r = e2e::run({"--headless", "--frames", "300", "--script", script(), "--video", "-",
+                             "--trace", trace});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, failure::farewell);
+    e2e::write_file(copy, r.out);
+    expect_whole_video(copy, trace, "standard output");
+
+    const std::string fifo = e2e::temp_path("read.fifo");
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    failure::Child child({"--headless", "--frames", "300", "--script", script(), "--video", fifo,
+                          "--trace", trace});
+    std::string carried;
+    const auto emptied_after_the_end = [&] {
+        const bool over = !child.running(); // asked first, so that the last bytes are read too
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = read(reader, part, sizeof part)) > 0)
+            carried.append(part, static_cast<size_t>(n));
+        return over;
+    };
+    const bool ended = failure::eventually(emptied_after_the_end, test_process::limit(60s));
+    close(reader);
+    ASSERT_TRUE(ended) << "still running with its FIFO read";
+    failure::expect_normal_exit(child, "a FIFO read to its end");
+    e2e::write_file(copy, carried);
+    expect_whole_video(copy, trace, "the FIFO");
+}
+
+// A video named through a symbolic link replaces the file behind it; the link stays.
+TEST_F(VideoOutputs, AVideoNamedThroughALinkReplacesTheFileAndKeepsTheLink) {
+    const std::string trace = e2e::temp_path("t.jsonl"), latest = folder + "/latest.webm";
+    std::filesystem::create_symlink(video, latest);
+    const auto r = e2e::run({"--headless", "--frames", "300", "--script", script(), "--video",
+                             latest, "--trace", trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(latest)) << "the link was replaced";
+    expect_whole_video(video, trace, "the file behind the link");
+    EXPECT_EQ(failure::hidden_files(folder), std::vector<std::string>{});
+}
+
 // While the run goes on, the older video is still there as it was; the run's own video takes its
 // name when the run ends, stopped by a signal too, whole: a frame for every retrace it ran.
 TEST_F(VideoOutputs, TheVideoTakesItsNameOnlyOnceWhole) {
@@ -167,16 +235,7 @@
     ASSERT_TRUE(child.wait(30s));
     failure::expect_normal_exit(child, "SIGTERM");
     EXPECT_EQ(failure::hidden_files(folder), std::vector<std::string>{});
-    const std::string made = e2e::read_file(video);
-    ASSERT_GT(made.size(), 4u);
-    EXPECT_EQ(made.substr(0, 4), webm_magic);
-    const auto r = test_process::run("/usr/bin/ffprobe",
-                                     {"-v", "error", "-count_frames", "-select_streams", "v",
-                                      "-show_entries", "stream=nb_read_frames", "-of",
-                                      "default=noprint_wrappers=1:nokey=1", video},
-                                     {}, test_process::limit(60s));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(failure::complete_lines(trace).size()) + "\n");
+    expect_whole_video(video, trace, "the video of the stopped run");
 }
 
 } // namespace
